When the connection check adds a finding to its open window, the text jumps back to the top and any selection is lost. Someone copying a command while the other ports are searched has to select it again, and a new finding below the visible part goes unnoticed. A selection should survive the addition, covering the same characters, with the view where it was. Without a selection, an open window should bring the new finding into view, from its beginning if it is too long to fit. The wording, its layout and the accessible description stay as they are.

AddFinding pushes the finding onto FShown and then calls setPlainText with the whole of FindingsText(FShown). In Qt, setPlainText discards the document's content, so the caret returns to position 0, the selection is gone and the view is back at the top. The comment above the function gives the motive, which is that the window always shows exactly FindingsText(FShown). That guarantee is worth keeping, but replacing text that has not changed is a costly way to get it.

The timing makes this matter. The callers pass OfferSearch a callback that searches the other ports, and they report through AddFinding that the controller answers on a port. So the addition probably happens while someone is reading the window. The result they asked for lands at the end of the text, while the view goes to the beginning.

I first consider keeping setPlainText and restoring the selection and the scroll bar afterwards. The selection would be easy, because the old text is a prefix of the new one. The scroll bar is less safe: in QPlainTextEdit its value counts wrapped lines, and after a full replacement the paragraphs may not have been laid out again, so the same number could mean another place. Inserting only the new part at the end leaves the existing paragraphs alone and avoids that question.

Insertion still yields the same text. FindingsText words each finding separately and joins the paragraphs with two newlines, so the text for the longer list is the old text, the separator and FindingsText({finding}). The separator must be left out when FShown was empty, so I have to test that before push_back. I also want the join and the insertion to take the separator from one helper, so that they cannot drift apart. The accessible description is still taken from toPlainText() after the change.

There is a trap in Qt's cursors: one that stands exactly where text is inserted moves along with it. A selection that reaches the end of the document, quite likely for a command on the last line, would therefore grow over the new finding. I record anchor and position as plain integers before inserting and set them again afterwards, which also preserves a selection made backwards. Setting the cursor can scroll to the caret, so I put the scroll bar value back after that.

Take a window whose text is "No reply." followed by the indented command "ls /dev". The command occupies positions 14 to 21, and 21 is the end of the document. Adding "Port 2 answers." today leaves the caret at 0 and nothing selected. With the insertion, the separator takes the text to 23 and the finding runs from 23 to 38. The selection is set back to 14 and 21, whereas without that step its end would have moved to 38. If nothing was selected, the caret goes to 23 and the new finding is scrolled into view.

For the scrolling I make the end of the finding visible first and its start second. If the finding fits in the view, both ends show; if it is too tall, the start wins, which is where reading begins. This happens only when the edit is visible and has no selection. Before the window is shown there is no useful geometry to scroll by, and a window that opens on its first finding should go on doing so. That is also why the caret is restored before this check: adding to an empty document would otherwise leave it at the end.

A test should select the command at the end of the text, call AddFinding, and check that selectedText() is unchanged and that toPlainText() equals FindingsText of both findings. A second case should show the window without a selection and check that the caret stands at the start of the added finding. A third should add to an empty window and check that no blank line precedes the text. The file's opening comment says that the text is rebuilt whenever a finding is added, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection check's findings as read-only text that can be selected, and uses that text
- * as the window's accessible description. The text is rebuilt in full from FShown each time
- * findings are set or one is added. OfferSearch stores a callback and shows the search button. A
- * click hides the button again and runs the stored callback at most once.
+ * as the window's accessible description. Setting findings replaces the text; adding one inserts it
+ * at the end, which keeps the reader's selection, or else brings the new finding into view.
+ * OfferSearch stores a callback and shows the search button. A click hides the button again and
+ * runs the stored callback at most once.
  */
 #include "dialogs/ConnectionCheckWnd.h"
 
@@ -12,9 +13,44 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What separates two findings: a blank line.
+QString FindingGap() { return QStringLiteral("\n\n"); }
+
+// Inserts `gap` and `text` at the end of the edit's text. A selection stays as it is, and so does
+// the view; without one, a visible edit scrolls to the new text and puts the caret at its start.
+void AppendText(QPlainTextEdit& edit, const QString& gap, const QString& text) {
+  QTextCursor caret = edit.textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  const int top = edit.verticalScrollBar()->value();
+  QTextCursor end(edit.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(gap);
+  const int start = end.position();
+  end.insertText(text);
+  // A cursor at the very end moves along with the insertion, which would stretch the selection.
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(caret);
+  edit.verticalScrollBar()->setValue(top);
+  if (caret.hasSelection() || !edit.isVisible()) return;
+  // The start comes last, so it is what shows when the new text is taller than the view.
+  for (const int at : {end.position(), start}) {
+    caret.setPosition(at);
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
+  }
+}
+
+}  // namespace
 
 TConnectionCheckW::TConnectionCheckW(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -59,7 +95,7 @@
     for (const auto& command : f.Commands) p += QStringLiteral("\n    ") + QString::fromStdString(command);
     paragraphs << p;
   }
-  return paragraphs.join(QStringLiteral("\n\n"));
+  return paragraphs.join(FindingGap());
 }
 
 void TConnectionCheckW::SetFindings(const std::vector<TFinding>& findings) {
@@ -68,11 +104,12 @@
   setAccessibleDescription(Findings->toPlainText());  // read with the window when it appears
 }
 
-// The whole text is rebuilt instead of appended to, so the window always shows exactly
-// FindingsText(FShown).
+// Only the new finding is inserted, worded and separated as FindingsText does it, so the window
+// still shows exactly FindingsText(FShown).
 void TConnectionCheckW::AddFinding(const TFinding& finding) {
+  const QString gap = FShown.empty() ? QString() : FindingGap();
   FShown.push_back(finding);
-  Findings->setPlainText(FindingsText(FShown));
+  AppendText(*Findings, gap, FindingsText({finding}));
   setAccessibleDescription(Findings->toPlainText());
 }
 
